RecordFromJson stops at the first bad field of a record. When a record has several faults, say a missing Text and a Notice out of range, the user learns of one, corrects it, runs the command again and only then hears of the next. That is tedious for JSON written or edited by hand. A single error should name every missing or wrongly typed field of the record, in the order in which the fields are read. A record with one fault must give the same message as today, and the exit code stays kUsageError.

The cause lies in the small helpers that read one field each. Field throws a CliError as soon as the key is missing, and IntField, NumberField and StringField throw as soon as the value has the wrong kind or range. RecordFromJson calls them one after another, so the first throw leaves the function and the remaining fields are never looked at. The comment in RecordFromJson says as much: the reading order decides which missing field is reported first.

Take a record with index 2 that has no Text, has Notice set to 300 and has Melody set to null, with everything else in order. Under the present lines the error is "záznam 2: chýba pole Text". The user adds Text and gets "záznam 2: pole Notice musí byť celé číslo v povolenom rozsahu", and after correcting that gets "záznam 2: pole Melody musí byť reťazec". So three faults in one object need three failed runs, although all three could be known from the first.

What I want instead is one message for that record: "záznam 2: chýba pole Text; pole Notice musí byť celé číslo v povolenom rozsahu; pole Melody musí byť reťazec". The record index appears once at the front, and the faults follow in reading order with a semicolon and a space between them. The wording of each fault stays as it is now, because only the joining is new.

This form has a useful property: the new message always begins with the message that the present code would give. For a record with exactly one fault the two are identical, character for character. Anything that compares the text for a single fault, or looks for the first fault in it, therefore keeps working. The only difference a caller can notice is a longer text when two or more fields are bad.

One way to get there is to leave the helpers throwing and wrap each of the thirteen reads in a try block that catches CliError and keeps its text. I reject that, because every caught text already carries its own "záznam 2: " prefix, which would then be repeated or have to be cut off again. It would also use exceptions for ordinary bookkeeping inside a single function. The helpers are the place that knows what is wrong, so they should report it without throwing.

So I add a small class, RecordFaults, in the unnamed namespace. It holds the record index and the text gathered so far. Add appends one fault, with the separator when it is not the first, and ThrowIfAny throws the combined CliError or returns quietly when there is nothing to report. The "záznam" prefix, which the four helpers build separately today, is then written in one place for all field faults. A plain string is enough for storage, since nobody needs the faults individually.

The helpers take a RecordFaults reference where they took the index. Field can no longer return a reference, because there may be no value to refer to, so it returns a pointer that is null after it has added the "chýba pole" fault. Each typed helper checks that pointer first and returns at once when it is null. This matters for more than safety: a missing field must count as one fault, and it must not also be reported as having the wrong type.

After a fault a helper still has to return something of its type, so IntField and NumberField return zero and StringField returns an empty string. Those values must never reach a caller as if they had been read. RecordFromJson guarantees this by calling ThrowIfAny after the last field and before returning r, so a record with any fault ends in an exception exactly as it does now. I say so in the comments, because a later reader could otherwise take the zero for a default.

What counts as a valid value does not change. IntField keeps its is_number_integer test and its range check, so 1.0 is still refused for an integer field, and so are 300 and -1 for a std::uint8_t field. The pinning of huge unsigned values to LLONG_MAX is untouched as well. NumberField still accepts both integers and floats, and StringField still accepts only strings.

The check that the record is an object stays in front of everything and still throws immediately. If j is an array or a number there are no fields to speak of, and thirteen missing-field faults would hide the real mistake. Its text also has a different shape, "záznam 2 nie je objekt JSON" without a colon, so it does not belong in the gathered list.

The simplest case with all thirteen fields at fault is an empty object. Today it gives "záznam 0: chýba pole Date" for index 0. With the new lines it names all thirteen fields from Date to NoticeWeekDay, each with its own "chýba pole". That is long, but it is bounded by the fixed number of fields, and it tells the user exactly what a record needs. I considered merging the missing names under one plural phrase, but that would break the reading order and change the wording even where the first fault is concerned, so I leave it.

The scope is one record, because RecordFromJson receives one object and its index. Its signature, its exception type and its exit code stay the same, so the header's description of it as throwing CliError(kUsageError) for a missing field or a value of the wrong kind remains true. The encode command probably calls it once for each record in a list; since it still either returns a complete record or throws, that code needs nothing new.

Two comments have to follow the behaviour. The one at the top of RecordFromJson now explains that the order decides how the faults are listed rather than which one wins, and it keeps the remark that unknown keys are ignored. The description at the head of the file gains a sentence saying that all fields of a record are checked before the throw. The rest of that description, about TakePositional and RecordToJson, only needs rewrapping.

A test should pin down the three-fault record above with its full text, which fixes the order, the separator and the single prefix together. It should also check that one missing field and one field of the wrong kind each give today's exact message, and that a missing integer field yields one fault and not two. An empty object should name all thirteen fields, a non-object should keep its own message, and the output of RecordToJson for an ordinary reminder should still read back as an equal TReminder.

@@ -2,10 +2,11 @@
  * Parses and formats the CLI's dates and moments, pulls options and positional arguments out of a
  * command's argument list, and converts reminders to and from JSON objects. Every parse failure
  * throws CliError with kUsageError and a Slovak message naming the bad text, field or record
- * index. TakePositional skips only tokens that begin with "--", not the values after them, so a
- * command must take its options with TakeOption first, then its positionals, and finish with
- * ExpectNoMore. RecordToJson writes exactly the field names that RecordFromJson requires, so
- * decode output can be fed back to encode.
+ * index. RecordFromJson checks all fields of a record before it throws, so one message names each
+ * missing or wrong field of that record. TakePositional skips only tokens that begin with "--",
+ * not the values after them, so a command must take its options with TakeOption first, then its
+ * positionals, and finish with ExpectNoMore. RecordToJson writes exactly the field names that
+ * RecordFromJson requires, so decode output can be fed back to encode.
  */
 #include "cli/cli_context.h"
 
@@ -116,18 +117,48 @@
 
 namespace {
 
-const Json& Field(const Json& j, const char* name, std::size_t index) {
+// What is wrong with the fields of one record, gathered while it is read and thrown as one error.
+class RecordFaults {
+public:
+    explicit RecordFaults(std::size_t index) : index_(index) {}
+
+    // `fault` tells what is wrong with one field; the record's index is put before the first fault only.
+    void Add(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        throw CliError(kUsageError, "záznam " + std::to_string(index_) + ": " + faults_);
+    }
+
+private:
+    std::size_t index_;
+    std::string faults_;
+};
+
+// The field's value, or nullptr after adding a fault for a missing field.
+const Json* Field(const Json& j, const char* name, RecordFaults& faults) {
     const auto it = j.find(name);
-    if (it == j.end()) throw CliError(kUsageError, "záznam " + std::to_string(index) + ": chýba pole " + name);
-    return *it;
-}
-
+    if (it == j.end()) {
+        faults.Add(std::string("chýba pole ") + name);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The three readers below add a fault for a missing or wrong field and then return zero or an empty
+// text, which RecordFromJson never lets out.
 template <class Int>
-Int IntField(const Json& j, const char* name, std::size_t index) {
+Int IntField(const Json& j, const char* name, RecordFaults& faults) {
     // Floating values such as 1.0 fail is_number_integer and are refused; unsigned values above
     // LLONG_MAX are pinned to LLONG_MAX, which then fails the range check for each Int used here.
     // Example: 300 or -1 for a std::uint8_t field is refused.
-    const Json& v = Field(j, name, index);
+    const Json* const found = Field(j, name, faults);
+    if (found == nullptr) return 0;
+    const Json& v = *found;
     bool fits = false;
     long long value = 0;
     if (v.is_number_integer()) {
@@ -138,47 +169,59 @@
         fits = value >= static_cast<long long>(std::numeric_limits<Int>::min()) &&
                value <= static_cast<long long>(std::numeric_limits<Int>::max());
     }
-    if (!fits)
-        throw CliError(kUsageError, "záznam " + std::to_string(index) + ": pole " + name +
-                                        " musí byť celé číslo v povolenom rozsahu");
+    if (!fits) {
+        faults.Add(std::string("pole ") + name + " musí byť celé číslo v povolenom rozsahu");
+        return 0;
+    }
     return static_cast<Int>(value);
 }
 
-double NumberField(const Json& j, const char* name, std::size_t index) {
+double NumberField(const Json& j, const char* name, RecordFaults& faults) {
     // Integers and floats both pass and come back as double.
-    const Json& v = Field(j, name, index);
-    if (!v.is_number())
-        throw CliError(kUsageError, "záznam " + std::to_string(index) + ": pole " + name + " musí byť číslo");
+    const Json* const found = Field(j, name, faults);
+    if (found == nullptr) return 0.0;
+    const Json& v = *found;
+    if (!v.is_number()) {
+        faults.Add(std::string("pole ") + name + " musí byť číslo");
+        return 0.0;
+    }
     return v.get<double>();
 }
 
-std::string StringField(const Json& j, const char* name, std::size_t index) {
-    const Json& v = Field(j, name, index);
-    if (!v.is_string())
-        throw CliError(kUsageError, "záznam " + std::to_string(index) + ": pole " + name + " musí byť reťazec");
+std::string StringField(const Json& j, const char* name, RecordFaults& faults) {
+    const Json* const found = Field(j, name, faults);
+    if (found == nullptr) return {};
+    const Json& v = *found;
+    if (!v.is_string()) {
+        faults.Add(std::string("pole ") + name + " musí byť reťazec");
+        return {};
+    }
     return v.get<std::string>();
 }
 
 }  // namespace
 
 TReminder RecordFromJson(const Json& j, std::size_t index) {
-    // All thirteen fields are required and read in this order, which decides which missing field
-    // is reported first; keys not listed here are ignored.
+    // All thirteen fields are required and read in this order, which is also the order in which the
+    // faults are named; keys not listed here are ignored. A faulty field does not stop the reading,
+    // so r is fit to return only once ThrowIfAny has passed.
     if (!j.is_object()) throw CliError(kUsageError, "záznam " + std::to_string(index) + " nie je objekt JSON");
+    RecordFaults faults(index);
     TReminder r;
-    r.Date = IntField<std::int32_t>(j, "Date", index);
-    r.Time = NumberField(j, "Time", index);
-    r.Text = StringField(j, "Text", index);
-    r.Notice = IntField<std::uint8_t>(j, "Notice", index);
-    r.NoticeFrom = IntField<std::int32_t>(j, "NoticeFrom", index);
-    r.NoticeNext = IntField<std::int32_t>(j, "NoticeNext", index);
-    r.Period = IntField<std::int32_t>(j, "Period", index);
-    r.NoticeTime = NumberField(j, "NoticeTime", index);
-    r.Picture = StringField(j, "Picture", index);
-    r.Melody = StringField(j, "Melody", index);
-    r.IsNameDay = IntField<std::uint8_t>(j, "IsNameDay", index);
-    r.IsBirthday = IntField<std::uint8_t>(j, "IsBirthday", index);
-    r.NoticeWeekDay = IntField<std::int32_t>(j, "NoticeWeekDay", index);
+    r.Date = IntField<std::int32_t>(j, "Date", faults);
+    r.Time = NumberField(j, "Time", faults);
+    r.Text = StringField(j, "Text", faults);
+    r.Notice = IntField<std::uint8_t>(j, "Notice", faults);
+    r.NoticeFrom = IntField<std::int32_t>(j, "NoticeFrom", faults);
+    r.NoticeNext = IntField<std::int32_t>(j, "NoticeNext", faults);
+    r.Period = IntField<std::int32_t>(j, "Period", faults);
+    r.NoticeTime = NumberField(j, "NoticeTime", faults);
+    r.Picture = StringField(j, "Picture", faults);
+    r.Melody = StringField(j, "Melody", faults);
+    r.IsNameDay = IntField<std::uint8_t>(j, "IsNameDay", faults);
+    r.IsBirthday = IntField<std::uint8_t>(j, "IsBirthday", faults);
+    r.NoticeWeekDay = IntField<std::int32_t>(j, "NoticeWeekDay", faults);
+    faults.ThrowIfAny();
     return r;
 }
 
